The GIF decoder only works on little-endian machines. On a big-endian host it takes the compressed bits from the wrong end of each eight-byte word, and its code table entries overwrite one another, so images come out wrong or are refused. It also assumes 4 KiB memory pages, so on Linux systems with larger pages the request to make matrix memory present ahead of decoding can be refused and its benefit is lost. We want the decoder to produce the same pixels on big-endian hosts and to respect the system's real page size. Results on little-endian machines must not change.

The decoder depends on the host in three places: where the bit reader fetches a word, where the code table loads and stores its entries, and where the row output asks for fresh pages. The first two assume that the lowest byte of a 64-bit word comes first in memory. The third assumes that a page is 4096 bytes. Nothing checks either assumption, so a build for another machine would compile cleanly and then misbehave.

FetchWord copies eight bytes from Next into a word with std::memcpy and ORs that word, shifted by Count, into Bits. GIF packs its codes least significant bit first, so the byte at Next has to land in the lowest eight bits. Take the bytes 8C 2D 99 87 2A 1C DC 33 with Count at 0. On a little-endian host the low byte of Bits is 8C, and its lowest three bits give 4. On a big-endian host the low byte is 33, and the same three bits give 3. For an image with a minimum code size of 2, that turns a clear code into a pixel.

The table has a subtler problem. Entries lie 6 bytes apart but are stored 8 bytes at a time, which is only sound if the two surplus bytes are the empty high ones. Suppose code 10 has prefix 7, length 2, last byte 5 and first byte 7, so its entry is 0x0000070500020007. A big-endian store at offset 60 writes 00 00 07 05 00 02 00 07, and the prefix ends up at offsets 66 and 67. Storing code 11 at offset 66 begins with two zero bytes and wipes that prefix out. Loading code 10 then yields prefix 0, and the string is wrong from its second-last byte backwards.

In little-endian order the same entry is stored as 07 00 02 00 05 07 00 00. The two bytes that spill are zeros, and the next store overwrites them without touching code 10. Loading code 10 may bring in two bytes of code 11 at the top of the word, but those lie above the 48 bits that hold the fields. The layout itself is therefore fine, and what it needs is a fixed byte order in memory.

I therefore want one pair of helpers, LoadWord and StoreWord, that define memory as little-endian on every host, and I want FetchWord, Load and Store to go through them. They keep the std::memcpy, so unaligned addresses remain legal, and they reverse the bytes only when std::endian::native is big. The choice is made with if constexpr, so on a little-endian host the helpers reduce to the same eight-byte copy as today, and the decoding loop should cost the same there.

One alternative is to change the table alone, for example by giving each entry a full 8 bytes. That would cure the overlap on any byte order, but it would enlarge the table from 6 to 8 bytes per code for everyone, and FetchWord would still need its own fix. Assembling each word from single bytes with shifts would also be portable, but it would rely on the optimiser to recognise the pattern in the hottest code of the decoder. An explicit swap avoids both costs.

For the swap I write a small constexpr SwapBytes, because std::byteswap belongs to a newer standard than the C++20 that the rest of the code suggests. Being constexpr, it can be checked by a static_assert: 0x0102030405060708 has to become 0x0807060504030201. That check runs in every build, including those on little-endian machines where the swap is otherwise unused. A second static_assert rejects hosts whose byte order is neither little nor big, which is better than decoding garbage on them.

The page size matters in PopulateFrom, which rounds the address down to a multiple of 4096 and passes it to madvise. The kernel refuses an address that is not page-aligned. With 64 KiB pages and at equal to 0x7F0000FFF800, the present code computes 0x7F0000FFF000, which is not on a page boundary, so the call fails. With the real page size the start becomes 0x7F0000FF0000, which is accepted. On a 4 KiB system both ways give 0x7F0000FFF000.

This failure does not affect the pixels, since the call is only a hint and its result is ignored. The loss is the saving the hint exists for: the pages are then faulted in one by one. I include it here because some big-endian systems also run with large pages, and a port that only fixed byte order would leave this assumption behind. The size comes from sysconf(_SC_PAGESIZE), with 4096 kept as the fallback when the query fails and on systems other than Linux, where the hint is not compiled in unless MADV_POPULATE_WRITE exists.

Rounding down further is safe. The start still lies in the page that contains at, and that page is mapped because the matrix occupies part of it. The end is computed as before, from the start plus the one-megabyte chunk, and a megabyte is a whole number of 64 KiB pages. I query the size on each call to PopulateFrom and do not cache it, because a sequential image comes here only about once per megabyte.

The comment on the table has to change as well. It says that a store spills into the next entry, but it does not say that this depends on the byte order. The new text should state that entries are stored lowest byte first on every host and that the spilled bytes are the empty ones, since the scheme rests on exactly that. The model's bitmap information header is already held as bytes in file order, so the decoder is catching up with a convention that the program follows elsewhere.

For tests, the existing decoding cases have to give identical pixels on the usual little-endian machines. The same cases should also be run in a big-endian build, natively or under an emulator, because that is the only way to exercise the swapped path at run time. They should include an image with strings of three or more bytes, so that a lost prefix shows up, and a run of at least sixteen bytes of data, so that words are fetched. The page rounding has no visible result in the pixels, so I would check it on a large-page system by confirming that madvise succeeds.

@@ -4,10 +4,12 @@
 #include "GifUnit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -17,6 +19,61 @@
 
 // The data ran out before the end code; Decompress decides whether that ends the image.
 struct TDataEnded {};
+
+// ---- Host ------------------------------------------------------------------------------------
+
+// What the decoder has to know of the machine it runs on: the byte order of its words and the
+// size of its memory pages.
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the decoder handles little-endian and big-endian hosts");
+
+// `word` with its 8 bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs, then the halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t LowBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t LowPairs = 0x0000FFFF0000FFFF;
+    word = ((word & LowBytes) << 8) | ((word >> 8) & LowBytes);
+    word = ((word & LowPairs) << 16) | ((word >> 16) & LowPairs);
+    return (word << 32) | (word >> 32);
+}
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201, "all 8 bytes are reversed");
+
+// Turns a word of the host into one that lies in memory lowest byte first, and back.
+constexpr std::uint64_t LittleEndian(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return SwapBytes(word);
+    else
+        return word;
+}
+
+// The 8 bytes from `at` on as a word, the first byte lowest; `at` needs no alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return LittleEndian(word);
+}
+
+// Writes `word` to the 8 bytes from `at` on, its lowest byte first.
+inline void StoreWord(std::uint8_t* at, std::uint64_t word)
+{
+    word = LittleEndian(word);
+    std::memcpy(at, &word, 8);
+}
+
+// The size of a memory page, a power of two: 4096 unless the system names another.
+std::uintptr_t HostPageSize()
+{
+#ifdef __linux__
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0)
+        return static_cast<std::uintptr_t>(size);
+#endif
+    return 4096;
+}
 
 // ---- Bit reader ------------------------------------------------------------------------------
 
@@ -45,9 +102,7 @@
     // Tops the bits up to at least 56 with one unaligned load.
     void FetchWord()
     {
-        std::uint64_t word;
-        std::memcpy(&word, Next, 8);
-        Bits |= word << Count;
+        Bits |= LoadWord(Next) << Count;
         Next += (63 - Count) >> 3;
         Count |= 56;
     }
@@ -85,8 +140,8 @@
 // length (16-31), last byte (32-39) and first byte (40-47). Keeping length and first byte means a
 // string is written straight into place (backwards, from its last byte) and the first byte of a
 // code's string needs no walk down the prefix chain. Entries lie 6 bytes apart and are read and
-// written 8 bytes at a time: a store spills into the next entry, which is always written before
-// it is read.
+// written 8 bytes at a time, lowest byte first on every host: a store spills only its two empty
+// high bytes into the next entry, which is always written before it is read.
 class TCodeTable {
 public:
     static std::uint64_t Length(std::uint64_t entry) { return (entry >> 16) & 0xFFFF; }
@@ -113,13 +168,8 @@
         for (std::uint32_t literal = 0; literal < clearCode; ++literal)
             Store(literal, Literal(literal));
     }
-    std::uint64_t Load(std::uint32_t code) const
-    {
-        std::uint64_t entry;
-        std::memcpy(&entry, Bytes + 6 * code, 8);
-        return entry;
-    }
-    void Store(std::uint32_t code, std::uint64_t entry) { std::memcpy(Bytes + 6 * code, &entry, 8); }
+    std::uint64_t Load(std::uint32_t code) const { return LoadWord(Bytes + 6 * code); }
+    void Store(std::uint32_t code, std::uint64_t entry) { StoreWord(Bytes + 6 * code, entry); }
 
     // Writes the string `entry` backwards into [start, start + its length).
     [[gnu::always_inline]] void WriteString(std::uint64_t entry, std::uint8_t* start) const
@@ -245,10 +295,11 @@
     // whose first pass reaches every part of it): far cheaper than a fault on every page.
     [[gnu::noinline]] void PopulateFrom(std::uint8_t* at)
     {
-        constexpr std::uintptr_t PageSize = 4096;
+        const std::uintptr_t pageSize = HostPageSize();
         constexpr std::size_t Chunk = std::size_t{1} << 20;
         std::uint8_t* const matrixEnd = Image.Pixels->Items->Memory() + Image.Pixels->Items->Size;
-        std::uint8_t* const start = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(at) & ~(PageSize - 1));
+        // The start of the page that holds `at`: madvise refuses any address inside a page.
+        std::uint8_t* const start = reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(at) & ~(pageSize - 1));
         std::uint8_t* const end = Image.Interlaced ? matrixEnd : std::min(matrixEnd, std::max(at + Width, start + Chunk));
 #ifdef MADV_POPULATE_WRITE
         if (end - start >= static_cast<std::ptrdiff_t>(Chunk) || Image.Interlaced)
